The main window's server link test checks which requests follow a new connection, but not which link carries them. After the link is lost and raced again, it also stops short of checking that pushed notices still get through. The race being rerun while the link is still up is not exercised here at all. Please have the test confirm that each list request and subscription travels on its own new connection. It should also confirm that notices arrive after both kinds of reconnect, and that a replaced link is closed. Otherwise a window could look subscribed and receive nothing.

The present test compares `Sent(server)` with a list of function ids. After the first connection it expects `kSoftwareInfo` and `kSubscribe`, and after `dropLinks(false)` it expects that pair twice. These checks pin the ids and their order, but they say nothing about the link on which a request arrived. The test server already stores that in `RecordedRequest::link`, numbered from 1 in accept order, so the information is there and goes unused.

The second gap is what happens after the drop. The test ends once four requests have been recorded, the link has a connection and `greetedLinks()` is 2. The only notices it pushes go over the first connection. If the second connection subscribed correctly but its messages no longer reached the window, the present checks would still pass, although receiving notices is the whole point of subscribing.

The third gap is the other way to a new connection. `ReConnectToServer` reruns the race while the live connection stays in use until the next winner takes its place, and the heartbeat calls it. That differs from a lost link, because for a moment two links are open: the window must ask on the new one, and the old one must be closed. `CConnectMgr` documents that replacement, so I can rely on it for the expectations.

I extend the existing case instead of writing a second one. The link is a process-wide singleton, so a separate case would have to repeat the whole set-up of program folder, server and configuration just to reach the state in which this case already ends. The three connections also form a natural sequence, and the link numbers then read 1, 2, 3. For the links I add a small helper, `SentLinks`, beside `Sent`. It leaves out the load queries, because the race sends those and the window does not. `Sent` keeps its result, so the id comparisons stay exactly as they are.

A concrete example shows the difference. Suppose that after the drop the server records 51029, 65010, 51029, 65010. The present comparison accepts that sequence whatever the links are. With the new check the links must also be 1, 1, 2, 2, so a record of 1, 1, 2, 1 fails. After the rerun the ids must be the same pair three times, the links 1, 1, 2, 2, 3, 3, and `greetedLinks()` must be 3.

For the notices I count the log line that ends in "准备浮出提醒 end", which the test already expects exactly twice after the first push of two rows. I put that text into a helper, `Queued`, so that the three places using it cannot drift apart. A single row of kind 16 pushed after the drop must bring the count to 3, and another one after the rerun must bring it to 4. I prefer this line to the one with the queue length, because the manager also takes reminders that the window raises itself, and those probably write a queue length too. I do not wait for the later notices to leave the queue. When that happens depends on whether a pop-up is showing, and the first push already covers the draining.

Timing needs some care in the rerun. The requests on the third link can reach the server before the replaced link is closed, because closing is handed to the GUI thread and the server then still has to notice it. The test therefore waits for six requests and `openLinks() == 1` together while the event loop spins. Only then does it push, so the notice goes to one link, and a count of 4 shows that the new connection delivers it. The wait after the drop is an `ASSERT_TRUE`, because the later count builds on it.

The comment at the top of the file describes what the test covers, so it has to mention the notices on later connections as well. No new include is needed: `link`, `openLinks()` and `push` are all declared in the test server's header, and `ReConnectToServer` comes with `CConnectMgr`.

@@ -1,5 +1,6 @@
 // The main window as the link's receiver: what it sends on every new live
-// connection, and that it hands pushed notices to the notice manager. The link is a process-wide singleton: ctest runs every case on its own.
+// connection, and that it hands the notices pushed on each of them to the notice
+// manager. The link is a process-wide singleton: ctest runs every case on its own.
 #include "GuiEventually.h"
 #include "LogCapture.h"
 #include "TestProgramFolder.h"
@@ -29,6 +30,20 @@
   return ids;
 }
 
+// The link each of those requests came on, in the same order.
+std::vector<uint64_t> SentLinks(const TestPushServer& server) {
+  std::vector<uint64_t> links;
+  for (const RecordedRequest& request : server.requests()) {
+    if (request.functionId != TestPushServer::kLoadQuery) links.push_back(request.link);
+  }
+  return links;
+}
+
+// How many pushed notices the window has handed to the manager.
+int Queued(const LogCapture& log) {
+  return log.Count(QStringLiteral("[主推相关]塞到UI线程的浮出列表中，准备浮出提醒 end"));
+}
+
 TEST(MainwinServerLink, EveryNewConnectionAsksForTheListThenSubscribes) {
   TestProgramFolder folder;
   QTemporaryDir keyDir;
@@ -48,12 +63,13 @@
 
   ASSERT_TRUE(GuiEventually([&] { return Sent(server).size() == 2; }));
   EXPECT_EQ(Sent(server), std::vector<int>({TestPushServer::kSoftwareInfo, TestPushServer::kSubscribe}));
+  EXPECT_EQ(SentLinks(server), std::vector<uint64_t>({1, 1}));
 
   // The window queues both notices with the manager; kinds without a pop-up yet
   // are taken off the queue and freed (the sanitizer build sees a leak).
   server.push(PushTable().field("c_indextype", 'I').field("l_close_second", 'I').row({16, 0}).row({64, 7}));
   ASSERT_TRUE(GuiEventually([&] { return log.Count(QStringLiteral("目前的浮出队列个数为")) == 2; }));
-  EXPECT_EQ(log.Count(QStringLiteral("[主推相关]塞到UI线程的浮出列表中，准备浮出提醒 end")), 2);
+  EXPECT_EQ(Queued(log), 2);
   EXPECT_TRUE(GuiEventually([&] { return log.Count(QStringLiteral("[主推相关]目前浮出框的队列个数是：0")) >= 1; }));
 
   // The link is lost and raced again: the new connection is asked the same.
@@ -62,6 +78,22 @@
   EXPECT_EQ(Sent(server), std::vector<int>({TestPushServer::kSoftwareInfo, TestPushServer::kSubscribe,
                                             TestPushServer::kSoftwareInfo, TestPushServer::kSubscribe}));
   EXPECT_EQ(server.greetedLinks(), 2u);
+  EXPECT_EQ(SentLinks(server), std::vector<uint64_t>({1, 1, 2, 2}));
+  const PushTable notice = PushTable().field("c_indextype", 'I').field("l_close_second", 'I').row({16, 0});
+  server.push(notice);
+  ASSERT_TRUE(GuiEventually([&] { return Queued(log) == 3; }));
+
+  // The race is rerun while the link is up, as the heartbeat does: the winner is
+  // asked the same, the link it replaces is closed, and notices come on the new one.
+  link->ReConnectToServer();
+  ASSERT_TRUE(GuiEventually([&] { return Sent(server).size() == 6 && server.openLinks() == 1; }));
+  EXPECT_EQ(Sent(server), std::vector<int>({TestPushServer::kSoftwareInfo, TestPushServer::kSubscribe,
+                                            TestPushServer::kSoftwareInfo, TestPushServer::kSubscribe,
+                                            TestPushServer::kSoftwareInfo, TestPushServer::kSubscribe}));
+  EXPECT_EQ(SentLinks(server), std::vector<uint64_t>({1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(server.greetedLinks(), 3u);
+  server.push(notice);
+  EXPECT_TRUE(GuiEventually([&] { return Queued(log) == 4; }));
 }
 
 }  // namespace
